The progress told for the "smooth" stage counts levels, so a level that no line crosses, or a repeated one that is skipped, moves it as far as a level with thousands of vertices. It can also end below 1, because the last level may be finished on another thread. The share told should follow the amount of contour to be smoothed in each level, and reach 1 whenever there are levels and the work ends without a stop. It must still be told on the calling thread only, and the smoothed lines must not change.

Progress holds the number of levels in count_ and increments done_ once for each piece. If the piece ran on the thread that built the object, Count tells the stop token done divided by count_. Every level therefore has the same weight, although the levels can differ greatly in how many vertices LevelSmoother has to handle. A repeated level fails the condition before LevelSmoother is even constructed, yet it counts as much as any other.

There is a second weakness in the same function. A piece that ends on another thread raises done_ but tells nothing. If that piece is the last one, nobody tells the final value, and the share stays at whatever the caller's thread told last. InParallel runs work on the calling thread and on others, so this is an ordinary outcome and depends only on timing.

The contours already exist when Progress is built, so the vertex count of each level is known before any smoothing starts. I take that count as the measure of work. The time for a level is probably close to proportional to it, though I have no measurements, and it only has to be a better guide than counting levels. I add 1 for each level. This way an empty level still moves the share a little, and the total cannot be zero when there is at least one level, so the division is safe. A repeated level gets just the 1, because its contours are not smoothed.

An alternative is to tell progress from inside a level, line by line. That would need LevelSmoother to know about progress, which is a change outside this file, and it would only help when one level dominates. Another is to let every thread report, which would also solve the missing end. However, MakeSmoothContours promises that the stages are told on the calling thread, and a report function that updates a window probably relies on that. So I keep the thread check and add one closing report, made by the caller after inPieces has returned.

Take three levels with 0, 0 and 997 vertices, all run in order on the calling thread. Today the shares told are 1/3, 2/3 and 1, so two thirds are claimed before any line has been smoothed. With the new weights the levels count 1, 1 and 998 out of 1000, and the shares are 0.001, 0.002 and 1. Now take two levels with 9 and 29 vertices, where the caller finishes the first and a helper finishes the second afterwards. Today the only value told is 0.5. With the weights 10 and 30 it is 0.25, followed by a closing 1.

The closing report must not repeat a 1 that was already told, so Progress remembers in told_ the last amount it passed on. Only the caller's thread reads or writes told_, so it can be a plain member, while done_ stays atomic. With no levels at all, told_ and the total are both 0 and nothing is told, as today. After a stop the closing report is left out, because claiming completion would be wrong. It comes before the existing check of the stop token, so a stop requested while 1 is being told still makes the function return nothing.

The values told on the caller's thread never fall, because each is the result of a later atomic addition to done_. Pieces reached after a stop are still counted with their full weight although they are not made, which matches the present handling, where they count as whole levels. A watcher notices different shares and at most one more report. The errors, the levels and the summary are computed as before.

A test should pass a runner that executes pieces in order on the calling thread and check the exact shares for levels of unequal size, including a repeated one. A second runner should do all pieces on another thread and expect exactly one "smooth" report, with the value 1. A third case should request a stop during an early report and expect no result and no closing report after the pieces have ended.

@@ -3,7 +3,8 @@
  * slopes at the points; then hands each level to a LevelSmoother as its own piece of work. A piece
  * writes only its own level and its own slot of errors, so the order and number of threads cannot
  * change the result. Only after every piece has ended is the stop looked at, so a partial set is
- * never returned; the worst error and the vertex count are summed last.
+ * never returned; the worst error and the vertex count are summed last. Progress is told by the
+ * vertices of the contours, not by the number of levels.
  */
 #include "contour/smoothing/SmoothContours.h"
 
@@ -19,25 +20,53 @@
 namespace smoothing {
 namespace {
 
-// Tells how many pieces are done, from the caller's thread alone.
+// The work that a level is taken for: its vertices, and one for the level itself, so that the sum
+// over levels is never zero. A repeated level is not smoothed, so its vertices do not count.
+std::size_t WorkOf(const ContourLevel& contours, const LevelSpacing& spacing) {
+    return 1 + (spacing.isRepeated ? 0 : contours.vertices.size());
+}
+
+std::size_t WorkOfAll(const ContourSet& contours, const Array1<LevelSpacing>& spacings) {
+    std::size_t sum = 0;
+    for (Index k = 1; k <= contours.UpperBound(); ++k) {
+        sum += WorkOf(contours[k], spacings[k]);
+    }
+    return sum;
+}
+
+// Tells how much of the work is done, from the caller's thread alone.
 class Progress {
 public:
-    Progress(const StopToken& stop, Index count) : stop_(stop), count_(count) {}
+    Progress(const StopToken& stop, std::size_t total) : stop_(stop), total_(total) {}
 
     [[nodiscard]] bool GoesOn() const { return !stop_.IsStopRequested(); }
-    void Count() {
-        const int done = ++done_;
+    void Count(std::size_t work) {
+        const std::size_t done = done_ += work;
         // Pieces may run on other threads, but only the thread that built this reports the share
         // done to the stop token.
         if (std::this_thread::get_id() == caller_) {
-            static_cast<void>(stop_.GoesOn("smooth", static_cast<double>(done) / count_));
+            Tell(done);
+        }
+    }
+    // For the caller's thread, after all pieces: the last one may have ended on another thread, so
+    // that nobody has told the end yet.
+    void End() {
+        if (told_ < total_ && GoesOn()) {
+            Tell(total_);
         }
     }
 
 private:
+    void Tell(std::size_t done) {
+        told_ = done;
+        const double share = static_cast<double>(done) / static_cast<double>(total_);
+        static_cast<void>(stop_.GoesOn("smooth", share));
+    }
+
     const StopToken& stop_;
-    Index count_;
-    std::atomic<int> done_{0};
+    std::size_t total_;
+    std::atomic<std::size_t> done_{0};
+    std::size_t told_ = 0; // the work last told; used on the caller's thread alone
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
@@ -76,20 +105,21 @@
     const Array1<LevelSpacing> spacings = SpacingsOf(source.levels, source.points.extentZ);
     const SliderMaker sliders(source, options, smooth.origin);
     std::vector<SmoothError> errors(static_cast<std::size_t>(count));
-    Progress progress(stop, count);
+    Progress progress(stop, WorkOfAll(*contours, spacings));
     inPieces(count, [&](int piece) {
         // Levels are numbered from 1, so piece 0 is level 1.
         const Index k = piece + 1;
         smooth.levels[k].value = source.levels[k].value;
         // A repeated level, or one reached after a stop, keeps only its value, no lines, and an
-        // error of zero; it is still counted.
+        // error of zero; its work is still counted, as the total contains it.
         if (progress.GoesOn() && !spacings[k].isRepeated) {
             LevelSmoother level(sliders, gradients ? &*gradients : nullptr, options.smoothness);
             errors[static_cast<std::size_t>(piece)] =
                 level.Make((*contours)[k], spacings[k], smooth.levels[k]);
         }
-        progress.Count();
+        progress.Count(WorkOf((*contours)[k], spacings[k]));
     });
+    progress.End();
     if (stop.IsStopRequested()) {
         return std::nullopt;
     }
